The start of the development cloud is hard to follow because it spells out the set-up of each server by hand. The HTTP and HTTPS servers repeat the same listening check, recording switch and registration, while the body limit is applied in a separate loop afterwards. The loop that clears faults on every server is written three times as well. Please remove this duplication, so that a setting meant for both servers has one home and start reads as a sequence of steps. Ports, server order, error texts and the authority file must stay as they are.

The server section of DevCloud::start does two jobs at once. It decides which servers exist, and it prepares each of them. For the HTTP server it constructs a FakeCloud, checks isListening, calls setRecording(false) and pushes the pointer onto d->core.servers. For the HTTPS server it does the same four things again, with a certificate and a different error text. The preparation is identical, but nothing in the code says so.

The body limit belongs to that same preparation but sits elsewhere. After both servers are in the list, a separate loop calls setDefaultBodyLimit on each of them. Someone who wants to know how a server is configured therefore has to read three places, and someone who adds a setting has to choose between copying it into both branches and extending the loop. Forgetting one branch would give HTTP and HTTPS different behaviour without any error.

Clearing faults has the same weakness on a smaller scale. The loop over the servers that calls clearFaults appears in the destructor, in the lambda handed to the Admin part, and in DevCloud::clearFaults. The opposite operation, addFault, already has a single home in Impl, and both the Admin lambda and the public method go through it. So the file already shows the pattern to follow, and clearing simply has not been given the same treatment.

I therefore add Impl::clearFaults next to Impl::addFault and let all three callers use it. In the destructor the call stays where the loop is, after d->links.reset() and before the core's server list is cleared, because the comments there explain that this order matters. The Admin lambda keeps capturing the bare Impl pointer, and it shrinks to the same one-line form as its neighbour for addFault.

For the servers I add Impl::addServer, which takes ownership of a FakeCloud. It returns false if the server is not listening. Otherwise it turns recording off, sets the default body limit and appends the server to the list. The comment about bodies being read whole moves along with the limit it explains. A later setting for both servers then has one obvious place.

I keep the error text out of addServer. The two messages differ, "cannot listen on" against "cannot listen with TLS on", and each names its own port. If the helper took a message or a TLS flag, it would have to know about cases that only its caller distinguishes. A plain bool is enough, and each caller builds its own sentence, so the texts stay exactly the same.

With that helper alone, start would still carry the nested block for HTTPS, with the authority file and its try inside two levels of conditions. I move the whole step into Impl::openServers. There it can return as soon as no HTTPS server is wanted, and again as soon as no authority file is wanted, so the nesting disappears. What remains in start is one condition that asks for the servers and reports a reason if there is one.

The return type of openServers needs some thought, because start reports failures through a local fail lambda that writes to the error pointer when it is not null. Passing that pointer into Impl would mean a second copy of the null check. Returning std::optional<QString> avoids this: an empty optional means success, and a value is the reason, which start passes to fail. The comment above start says that every failure goes through the lambda. That stays true, and I extend it to mention the reason that openServers gives back.

Another route would be to let the steps throw and to catch once around all of start. I decide against it because it would change what callers see. Only certain calls are guarded today, for example the write of the authority file. An exception from constructing a server or from making the TLS identity is not caught in this section, and a single outer catch would quietly turn it into a false return. The refactoring should not decide that question, so the try stays around atomic_file::write alone.

Two example configurations show that results hold. Suppose options.port is 8080 and another process holds it. Today isListening is false and start fails with "cannot listen on 127.0.0.1:8080" before anything is pushed. In the new form addServer returns false without touching the list, openServers returns that same sentence, and fail stores it. Now suppose options.port is 0 and httpsPort holds 0. The present test checks whether httpsPort has a value, so an HTTPS server is made. The new test, !options.httpsPort, is false for an optional that holds 0, so execution continues to the HTTPS server as before.

The order of the list is a contract: url() reads the front and httpsUrl() reads index 1. Since openServers adds the HTTP server first and addServer only ever appends, the positions do not change. If the HTTPS port cannot be taken, the HTTP server is already in the list, exactly as it is now. I keep the comments about the order and about a port of 0 beside the lines they describe.

One detail does move in time. The body limit is now set when each server joins the list, and no longer after both servers exist and the authority file is written. On a successful start this makes no difference, because the limit is still in force before the admin token is chosen and before the Sync part, the first of the parts, is built. On a failed start the HTTP server may already carry its limit where it does not today, but start returns false in either case and the parts are never built.

Nothing outside this file needs to follow. The new functions are members of Impl, which is defined here, and the public methods keep their signatures. The program's main function calls start with an error pointer and afterwards reads httpsUrl, and both behave as before. The types the new code uses, FakeCloud, LoopbackTlsIdentity and std::optional, are already in use in this file, so no include is added.

A test should pin the behaviour that the move could disturb. With httpsPort unset, httpsUrl() should be empty after start. With httpsPort set to 0, both addresses should be present and differ in scheme. Starting on a port that is already taken should return false with the port in the message, and the same call with a null error pointer should simply return false. A fault added through addFault and then removed through clearFaults should no longer apply on either server. A body above the 16 MiB JSON limit should be refused over HTTP and over HTTPS alike on a route without a limit of its own, which confirms that both servers pass through the shared set-up.

@@ -36,6 +36,53 @@
         for (const auto &server : core.servers)
             server->addFault(fault.method, fault.pattern, fault.fault);
     }
+
+    void clearFaults()
+    {
+        for (const auto &server : core.servers)
+            server->clearFaults();
+    }
+
+    // Sets the server up like every other one and puts it at the end of the core's list. False
+    // when it did not get its port, and then the list stays as it was.
+    bool addServer(std::unique_ptr<FakeCloud> server)
+    {
+        if (!server->isListening())
+            return false;
+        server->setRecording(false);
+        // A request body is read whole before it is answered: routes that take
+        // small ones refuse a large one from its head, so that it holds up
+        // nobody.
+        server->setDefaultBodyLimit(devcloud::Core::kJsonBodyLimit);
+        core.servers.push_back(std::move(server));
+        return true;
+    }
+
+    // Opens the HTTP server and, when the options ask for it, the HTTPS server with its authority
+    // file. Gives the reason when one of these fails, and none on success.
+    std::optional<QString> openServers()
+    {
+        const DevCloudOptions &options = core.options;
+        // The HTTP server has to be the first entry and the HTTPS server the second: url() reads
+        // the front and httpsUrl() reads index 1.
+        if (!addServer(std::make_unique<FakeCloud>(options.port)))
+            return QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port);
+        // The test is for a value being present, not for a port other than 0: a port of 0 still
+        // makes an HTTPS server, on a free port.
+        if (!options.httpsPort)
+            return std::nullopt;
+        const LoopbackTlsIdentity &identity = LoopbackTlsIdentity::loopback();
+        if (!addServer(std::make_unique<FakeCloud>(*options.httpsPort, identity.serverCertificatePem, identity.serverPrivateKeyPem)))
+            return QStringLiteral("cannot listen with TLS on 127.0.0.1:%1").arg(*options.httpsPort);
+        if (options.tlsAuthorityFile.isEmpty())
+            return std::nullopt;
+        try {
+            atomic_file::write(options.tlsAuthorityFile, identity.authorityCertificatePem);
+        } catch (const std::exception &failure) {
+            return QStringLiteral("cannot write %1: %2").arg(options.tlsAuthorityFile, QString::fromUtf8(failure.what()));
+        }
+        return std::nullopt;
+    }
 };
 
 // Only stores the options: no file is opened and no port is taken until start.
@@ -53,8 +100,7 @@
     d->models.clear();
     d->voice.reset();
     d->links.reset();
-    for (const auto &server : d->core.servers)
-        server->clearFaults();
+    d->clearFaults();
     // Left to the destruction of Impl, the servers would go with the core, after the parts that
     // their handlers call. Clearing them here ends the handlers while sync, accounts, sessions and
     // turns still exist.
@@ -62,8 +108,9 @@
 }
 
 // Each step needs the ones before it: the parts read the database and put routes on the servers,
-// and the account is made through the accounts part. Every failure goes through the fail lambda,
-// which accepts a null error, and leaves started false.
+// and the account is made through the accounts part. Every failure, the reason that openServers
+// gives back included, goes through the fail lambda, which accepts a null error, and leaves
+// started false.
 bool DevCloud::start(QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -88,36 +135,8 @@
         return fail(QStringLiteral("cannot open the state %1: %2").arg(options.dataFile, QString::fromUtf8(failure.what())));
     }
 
-    auto http = std::make_unique<FakeCloud>(options.port);
-    if (!http->isListening())
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port));
-    http->setRecording(false);
-    // The HTTP server has to be the first entry and the HTTPS server the second: url() reads the
-    // front and httpsUrl() reads index 1.
-    d->core.servers.push_back(std::move(http));
-    // The test is for a value being present, not for a port other than 0: a port of 0 still makes
-    // an HTTPS server, on a free port.
-    if (options.httpsPort) {
-        const LoopbackTlsIdentity &identity = LoopbackTlsIdentity::loopback();
-        auto https = std::make_unique<FakeCloud>(*options.httpsPort, identity.serverCertificatePem, identity.serverPrivateKeyPem);
-        if (!https->isListening())
-            return fail(QStringLiteral("cannot listen with TLS on 127.0.0.1:%1").arg(*options.httpsPort));
-        https->setRecording(false);
-        d->core.servers.push_back(std::move(https));
-        if (!options.tlsAuthorityFile.isEmpty()) {
-            try {
-                atomic_file::write(options.tlsAuthorityFile, identity.authorityCertificatePem);
-            } catch (const std::exception &failure) {
-                return fail(QStringLiteral("cannot write %1: %2").arg(options.tlsAuthorityFile, QString::fromUtf8(failure.what())));
-            }
-        }
-    }
-
-    // A request body is read whole before it is answered: routes that take
-    // small ones refuse a large one from its head, so that it holds up
-    // nobody.
-    for (const auto &server : d->core.servers)
-        server->setDefaultBodyLimit(devcloud::Core::kJsonBodyLimit);
+    if (const std::optional<QString> reason = d->openServers())
+        return fail(*reason);
 
     // Sixteen random bytes make a token of 32 hexadecimal digits. An empty option never stays an
     // empty token.
@@ -150,10 +169,7 @@
     // so outlives it.
     d->admin = std::make_unique<devcloud::Admin>(
         d->core, *d->turns, models, [impl = d.get()](const DevCloudFaultSwitch &fault) { impl->addFault(fault); },
-        [impl = d.get()] {
-            for (const auto &server : impl->core.servers)
-                server->clearFaults();
-        });
+        [impl = d.get()] { impl->clearFaults(); });
 
     // Mounting waits until every part is built, since some need a part made after them: the fixed
     // routes and voice are built before the admin part and receive it only here.
@@ -226,8 +242,7 @@
 
 void DevCloud::clearFaults()
 {
-    for (const auto &server : d->core.servers)
-        server->clearFaults();
+    d->clearFaults();
 }
 
 // Call this only after a successful start, because the list is empty until then. It returns the
